The JAM fuzz target appends a message, cuts it back and packs the base, but ignores the outcome of each step. Damage that does not crash the process therefore goes unnoticed. The lengths for the cut-back come from the raw input instead of the files on disk, so they are wrong once opening the base has changed it. Storing a new copy of an existing message is not exercised at all. Let an input ask for such copies and check that they read back. Require a completed cut-back to restore the measured lengths, and a finished pack to leave a base that opens and is read again.

The target hands arbitrary bytes to the JAM code and relies almost entirely on a crash to reveal a fault. The only explicit check in the reading loop is that the text stays below its capacity. `appendAndCutBack` discards the `JamCutBack` that `jamCutBackBase` returns, and `pack` discards the `int` from `jamMaint`. A cut-back that leaves a file too long, or a pack that reports success but leaves an unusable base, goes by in silence.

The second weakness is in `lengthsOf`. It takes the three lengths and `baseMsgNum` from the input parts, not from the files. That only works while nothing has touched the base between writing the parts and appending. `readEveryMessage` runs in between, and `jamOpenBase` is documented to write a new header at once into an empty header file.

Take an input whose first part is empty. `lengthsOf` yields a `headerFile` of 0 and a `baseMsgNum` of 0, because the `JamBaseHeader` is zeroed and nothing is copied into it. By then the base on disk has a 1024-byte header with `BaseMsgNum` 1. `jamCutBackBase` is documented to refuse when `BaseMsgNum` differs, so for this input the cutting itself is not reached. Measured from the files just before the append, the values are 1024, 0, 0 and 1 if the text and index parts are empty too, and the cut-back has a base it can restore.

So I measure on disk. `lengthsOf` takes the base path, reads the header with an `ifstream` and asks `std::filesystem` for the file sizes. A header file shorter than `JamBaseHeader` still leaves the remaining bytes zero, as the `memcpy` with its `std::min` does now. I could instead patch the input-derived lengths for the empty-header case, but that would repeat a rule of the library in the target and would fail again as soon as another step changes the base.

Storing new copies is such a step. `jamStoreNewCopy` appends text and header and points the existing index record at the new header, and `jamRewriteMessageHeader` overwrites a header in place. The target calls neither of them. Both work on offsets and lengths that come from a base another program may have damaged, so they belong in this target as much as the readers do.

Suppose the header file is 1100 bytes long, a base header plus one message header without subfields. A new copy of that message goes to offset 1100, and its index record then names 1100. With `headerFile` still taken from the input as 1100, that older record points into the part to be cut, which is a documented reason for refusal. Measured after the copy, `headerFile` is 1176 and the record lies below it. The new step therefore depends on the new measurement.

I do not want every input to go through the copying. A copied message has a fresh, consistent text offset, and if each base were treated that way, the append and the pack would meet fewer of the odd offsets the fuzzer produces. The bits of the last-read part's first byte already steer the pack, so I use the lowest bit of the second byte. An input with that bit clear, or with fewer than two bytes in that part, goes on without copies. The plain reading pass comes first in either case, so the readers still see the base as the input gave it.

The copying uses the same loop as the reading, because `jamStoreNewCopy` wants the index record that was read last, and the loop has just read it. A message is copied only if `jamReadText` succeeded, since otherwise the text area is empty and a copy would say nothing about the original. I limit the copying to the first 8 index slots. Each copy can append close to 16 KB of text under the base's lock, and 200 of those in one run would probably slow the fuzzer noticeably.

What the read-back demands follows from the declared behaviour. After a successful store and a successful header rewrite, the header at `record.hdrOffset` has to be readable, equal byte for byte to the one written, and accompanied by the same subfields. `txtLen` has to equal the size of the text that was passed in. The header struct is packed, so `memcmp` meets no padding. I do not compare the text itself, because `jamReadText` may convert characters on the way in, and that still has to be checked before anyone relies on it. If the store or the rewrite returns false, the helper simply returns, because failure is a permitted result.

For the cut-back I check the lengths only after `JamCutBack::Done`. Requiring `Done` after every successful append would be wrong. An index record in the input may name an offset beyond the end of the header file, and once the append has grown that file, the record points into the part to be cut and a refusal is correct. After `Done`, the three files and `BaseMsgNum` must match what was measured, and the existing `operator==` of `JamBaseLengths` compares exactly those. I measure again only after `jamCloseBaseNow`, so that nothing is still held by the open base.

For the pack, 0 means done, while -1 and 1 are legitimate outcomes on a strange base. `pack` therefore reports whether it got 0, and only then must the base open. `readEveryMessage` needs to say whether the open succeeded, so it returns a `bool`. The second reading sends the packed headers and texts through the same loop and its capacity check. An empty packed base is acceptable, because purging may drop every message.

This file is itself the test, so its seeds should pin the new paths. Useful ones are an empty header part with a short message, a valid one-message base whose last-read part has an odd second byte, the same base with an even one, and an index record pointing past the header file, which must be allowed to end in a refusal. The comment at the top has to describe the copies, the length check and the last reading, since it is what explains the input format to whoever writes those seeds.

@@ -2,12 +2,16 @@
 // the .jhr, .jdt, .jdx and .jlr of a base, the fifth as the text of a
 // message to append (its lines ending in CR, LF or both, its control lines
 // split off into subfields). The base is opened and every message its index
-// names read into a message buffer (header, subfields, text); the message
-// is appended to it and cut back again; then the base is packed by the JAM
-// maintenance, with purging and reply-prefix removal as the first byte of
-// the last-read part asks.
+// names read into a message buffer (header, subfields, text); when the
+// second byte of the last-read part is odd, new copies of the first messages
+// are stored and read back; the message is appended to the base and cut back
+// again, which must leave the files as long as they were; then the base is
+// packed by the JAM maintenance, with purging and reply-prefix removal as
+// the first byte of the last-read part asks, and read once more.
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <span>
 
 #include "fuzz_support.h"
@@ -23,6 +27,8 @@
 
 constexpr unsigned MESSAGE_KB = 16;
 constexpr unsigned MAX_MESSAGES_READ = 200;
+// New copies are stored of the messages in this many slots of the index.
+constexpr unsigned SLOTS_COPIED = 8;
 
 MessageBuffer& setUp() {
     quietScreen();
@@ -34,9 +40,24 @@
     return message;
 }
 
-void readEveryMessage(const std::string& base, MessageBuffer& message) {
+// Stores a new copy of the message whose index record was read last and
+// marks it sent; the copy must read back as it was written.
+void storeAndReadBack(JamIndexRecord& record, JamMessageHeader header, const std::vector<char>& subfields,
+                      std::string_view text) {
+    if (!jamStoreNewCopy(record, header, subfields, text)) return;
+    header.attribute |= JAM_MSG_SENT;
+    if (!jamRewriteMessageHeader(record.hdrOffset, header)) return;
+    JamMessageHeader stored{};
+    std::vector<char> storedSubfields;
+    if (!jamReadMessageHeader(record.hdrOffset, stored, storedSubfields, nullptr)) std::abort();
+    if (std::memcmp(&stored, &header, sizeof stored) != 0) std::abort();
+    if (stored.txtLen != text.size() || storedSubfields != subfields) std::abort();
+}
+
+// false when the base cannot be opened.
+bool readEveryMessage(const std::string& base, MessageBuffer& message, bool storeCopies) {
     const JamBaseHeader* baseHeader = nullptr;
-    if (!jamOpenBase(base, baseHeader, false)) return;
+    if (!jamOpenBase(base, baseHeader, false)) return false;
     JamIndexRecord record{};
     std::vector<char> subfields;
     bool more = jamReadIndex(record, 1);
@@ -45,22 +66,28 @@
         JamMessageHeader header{};
         message.clear();
         if (!jamReadMessageHeader(record.hdrOffset, header, subfields, &message)) continue;
-        jamReadText(header.txtOffset, header.txtLen, message);
+        const bool textRead = jamReadText(header.txtOffset, header.txtLen, message);
+        if (storeCopies && textRead && read < SLOTS_COPIED)
+            storeAndReadBack(record, header, subfields, message.text.view());
         jamSubfieldsToMessage(subfields, message);
         if (message.text.length() >= message.text.capacity()) std::abort();
     }
     jamCloseBaseNow();
+    return true;
 }
 
-JamBaseLengths lengthsOf(std::span<const std::string_view> files) {
+// Measured on the files as they are now: opening the base or storing copies
+// may have changed them since they were written from the input.
+JamBaseLengths lengthsOf(const std::string& base) {
     JamBaseHeader header{};
-    std::memcpy(&header, files[0].data(), std::min(files[0].size(), sizeof header));
-    return {static_cast<std::int64_t>(files[0].size()), static_cast<std::int64_t>(files[1].size()),
-            static_cast<std::int64_t>(files[2].size()), header.baseMsgNum};
+    std::ifstream(base + ".jhr", std::ios::binary).read(reinterpret_cast<char*>(&header), sizeof header);
+    const auto fileLength = [&base](const char* extension) {
+        return static_cast<std::int64_t>(std::filesystem::file_size(base + extension));
+    };
+    return {fileLength(".jhr"), fileLength(".jdt"), fileLength(".jdx"), header.baseMsgNum};
 }
 
-void appendAndCutBack(const std::string& base, std::span<const std::string_view> files, std::string_view text,
-                      MessageBuffer& message) {
+void appendAndCutBack(const std::string& base, std::string_view text, MessageBuffer& message) {
     message.clear();
     setFieldText(message.from, "Joe Sender");
     setFieldText(message.to, "All");
@@ -69,11 +96,16 @@
     message.month = 5;
     message.day = 17;
     message.text.assign(text.substr(0, std::min(text.find('\0'), message.text.capacity() - 1)));
-    if (jamWriteMessage(base, message, false)) jamCutBackBase(base, lengthsOf(files));
+    const JamBaseLengths before = lengthsOf(base);
+    // A refusal is no fault: an index record of the input may point past its header file.
+    const bool cutBack =
+        jamWriteMessage(base, message, false) && jamCutBackBase(base, before) == JamCutBack::Done;
     jamCloseBaseNow();
+    if (cutBack && lengthsOf(base) != before) std::abort();
 }
 
-void pack(const std::string& base, std::string_view lastRead) {
+// true when the maintenance reports the base as done.
+bool pack(const std::string& base, std::string_view lastRead) {
     AreaRecord area{};
     std::memcpy(area.signature, AREA_SIGNATURE, sizeof area.signature);
     setFieldText(area.tag, "FUZZ.AREA");
@@ -86,7 +118,7 @@
     std::uint32_t switches = JAM_MAINT_PURGE | JAM_MAINT_STRIP_RE;
     if (choice & 0x80) switches |= JAM_MAINT_PURGE_ALL;
     std::uint32_t saved = 0;
-    jamMaint(area, switches, "The Sysop", saved);
+    return jamMaint(area, switches, "The Sysop", saved) == 0;
 }
 
 }  // namespace
@@ -99,8 +131,10 @@
     const std::string base = scratchDirectory() + "base";
     const char* extensions[] = {".jhr", ".jdt", ".jdx", ".jlr"};
     for (std::size_t i = 0; i < files.size(); ++i) writeBytes(base + extensions[i], files[i]);
-    readEveryMessage(base, message);
-    appendAndCutBack(base, files, parts[4], message);
-    pack(base, files[3]);
+    readEveryMessage(base, message, false);
+    const bool storeCopies = files[3].size() > 1 && (files[3][1] & 0x01) != 0;
+    if (storeCopies) readEveryMessage(base, message, true);
+    appendAndCutBack(base, parts[4], message);
+    if (pack(base, files[3]) && !readEveryMessage(base, message, false)) std::abort();
     return 0;
 }
